Reading a frame can take far longer than the ten seconds that ReadFrame promises for the part after its start. The limit currently applies to each pause between pieces, so a peer that sends a few bytes at a time can hold the reader for minutes, even when the caller passed a timeout of 0. Please make the ten seconds cover the whole rest of the frame, header and payload together, and give Broken when it runs out with the frame incomplete. The caller's own timeout must keep its present meaning, including negative for no limit.

ReadFrame has two kinds of waiting. It waits for the start of a frame with the caller's timeoutMs, and it then calls ReadExactly for the header and again for the payload. Inside ReadExactly, every pass of the loop calls WaitReadable with kFrameCompletionMs, and WaitReadable computes a new deadline from Clock::now() each time. The ten seconds are therefore a limit on one silence, not on the frame. The comment on kFrameCompletionMs says that the rest of a frame must follow within this time, and the header's description of ReadFrame says the same, so the code is looser than its own contract.

The difference matters most to a caller that expects a quick answer. The link code drains pending notifications with ReadFrame(m_fd, 0, &frame), which is meant to look once and return when nothing is waiting. If one byte of a frame is waiting, that call is committed to the rest, and today no deadline bounds the total while bytes keep trickling in.

Take a frame of sixteen bytes, twelve of header and four of payload, whose first byte is ready at once and whose others arrive nine seconds apart. Under the present lines each of the fifteen later waits is shorter than 10000 ms, so ReadFrame returns Ok after about 135 seconds. With one deadline for the frame, the second byte arrives at nine seconds, the third is not due until eighteen, and the call returns Broken at about ten. A milder case is a frame that comes in three pieces with two pauses of six seconds: it is Ok after twelve seconds today and becomes Broken at about ten. A frame with a single pause of three seconds is Ok both ways.

The natural shape is to pass a point in time instead of a duration. ReadFrame fixes the frame's deadline once, as soon as the first wait reports readable data, and hands the same value to both ReadExactly calls. Giving each ReadExactly call its own ten-second deadline would be a smaller change, but the header and the payload would then have ten seconds each, which still misses the promise. Passing a remaining number of milliseconds would also work, but ReadExactly would have to recompute it on every pass, and WaitReadable already does exactly that arithmetic against a deadline.

WaitReadable must still support waiting for ever, which a negative timeoutMs requests today. I make its deadline a std::optional, where an empty value means no limit, and I leave the translation from timeoutMs to ReadFrame. A timeout of 0 gives a deadline that has already been reached, so the wait passed to poll is 0 and the descriptor is checked once, as now. The recomputation after EINTR stays in the loop, so interrupts still do not stretch a wait.

One edge case is worth keeping deliberately. When the frame's deadline has passed, WaitReadable still polls once with a wait of 0, so bytes that are already in the socket buffer are still read. If the reading process is held up for fifteen seconds in the middle of a frame and the rest arrives meanwhile, the frame completes instead of being thrown away. Running out of time gives Broken only when a poll finds nothing. The count starts when ReadFrame sees the first data, not when the peer sent it, because the reader cannot know the latter.

The results themselves keep their meaning. Timeout still comes only from the first wait, so it still says that no frame had begun, and running out of time later is Broken, just as a long stall is now. The one difference for callers is that a frame spread over several shorter pauses can now fail. Both ends are local processes, so a healthy peer probably never comes near ten seconds.

A test should use a socket pair and a thread that sends the first bytes at once and the others with two pauses of six seconds, and expect Broken after roughly ten seconds. A second should put the header and payload a short pause apart, read with a timeout of 0, and expect Ok, which shows that the caller's timeout does not cut a frame. The file's opening comment describes the limit per wait, so it has to change too.

@@ -3,8 +3,9 @@
  * moves frames over a stream socket. Each encoder checks every text with FitsRecordField, then
  * writes into a zero-filled array, so each field's terminating NUL is already there. Each decoder
  * accepts only the exact byte count and reads texts with ReadRecordText. ReadFrame waits the
- * caller's timeout only for the first byte. ReadExactly then allows up to kFrameCompletionMs for
- * each further wait, so a caller's timeout never ends a read halfway through a frame.
+ * caller's timeout only for the first byte. The rest of the frame, header and payload together,
+ * then has kFrameCompletionMs to arrive, however many pieces it comes in, so a caller's timeout
+ * never ends a read halfway through a frame.
  */
 #include "store_writer_records.h"
 
@@ -262,20 +263,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once a frame has begun, the rest of it must follow within this time, so a
-// frame is never left half read by a caller's timeout.
+// Once a frame has begun, the rest of it must follow within this time, counted
+// once for header and payload together, so a frame is never left half read by
+// a caller's timeout.
 constexpr int kFrameCompletionMs = 10000;
 
-// Waits until the descriptor is readable: 1, 0 on timeout, -1 on error.
-int WaitReadable(int fd, int timeoutMs)
-{
-    // A negative timeout makes poll wait for ever. Otherwise the time left is recomputed after
-    // each interrupted poll, so interrupts do not stretch the wait; a timeout of 0 checks once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// Waits until the descriptor is readable: 1, 0 when the deadline passes first,
+// -1 on error. Without a deadline it waits for ever.
+int WaitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    // The time left is recomputed after each interrupted poll, so interrupts do not stretch the
+    // wait. A deadline that has already passed still checks once, so bytes that are there count.
     for (;;) {
         int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             wait = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         pollfd p{fd, POLLIN, 0};
@@ -287,14 +289,14 @@
 }
 
 // Fills the buffer. Closed only when the peer closed before the first byte;
-// a close or a stall in the middle is Broken.
-FrameReadResult ReadExactly(int fd, char* buffer, size_t count)
+// a close in the middle, or no more bytes by the deadline, is Broken.
+FrameReadResult ReadExactly(int fd, char* buffer, size_t count, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < count) {
-        // Every wait for more bytes gets the full completion time anew, so a peer that stalls
-        // mid-frame for longer than that gives Broken.
-        const int ready = WaitReadable(fd, kFrameCompletionMs);
+        // Every wait runs against the same deadline, so a peer that sends a few bytes at a time
+        // cannot extend the frame's time.
+        const int ready = WaitReadable(fd, deadline);
         if (ready <= 0)
             return FrameReadResult::Broken;
         const ssize_t got = ::recv(fd, buffer + done, count - done, 0);
@@ -315,15 +317,21 @@
 
 FrameReadResult ReadFrame(int fd, int timeoutMs, Frame* frame)
 {
-    // Only the start of a frame is waited for with the caller's timeout.
-    const int ready = WaitReadable(fd, timeoutMs);
+    // Only the start of a frame is waited for with the caller's timeout; a negative one sets no
+    // deadline.
+    std::optional<Clock::time_point> startDeadline;
+    if (timeoutMs >= 0)
+        startDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = WaitReadable(fd, startDeadline);
     if (ready < 0)
         return FrameReadResult::Broken;
     if (ready == 0)
         return FrameReadResult::Timeout;
+    // The frame has begun: header and payload share this one deadline.
+    const Clock::time_point frameDeadline = Clock::now() + std::chrono::milliseconds(kFrameCompletionMs);
     QByteArray header(kFrameHeaderBytes, '\0');
     // A Closed result here means the peer closed without starting another frame.
-    FrameReadResult result = ReadExactly(fd, header.data(), size_t(kFrameHeaderBytes));
+    FrameReadResult result = ReadExactly(fd, header.data(), size_t(kFrameHeaderBytes), frameDeadline);
     if (result != FrameReadResult::Ok)
         return result;
     const uint32_t type = GetU32(header, 0);
@@ -334,7 +342,7 @@
         return FrameReadResult::Broken;
     QByteArray payload(static_cast<qsizetype>(length), '\0');
     if (length > 0) {
-        result = ReadExactly(fd, payload.data(), length);
+        result = ReadExactly(fd, payload.data(), length, frameDeadline);
         if (result != FrameReadResult::Ok)
             return FrameReadResult::Broken;
     }
